The port dialog accepts values that are then not used, and it does not say so. An Xon or Xoff code such as 300 is passed over, an emptied device field leaves the stored device in force, and an instrument row with a port setting that does not read gives no explanation. The user finds out at the instrument, when the transfer fails.

While the fields are being changed, the dialog should show which port settings and device apply after OK, and name these problems. It should also warn when software flow control is on and Xon equals Xoff. What OK and save store must stay the same.

The dialog is tolerant by design, and the tolerance is silent. In `takePortSettings` a flow field is parsed as an integer and accepted from 0 to 255; anything else leaves the old character in `m_flow`. In `SavetoZOVComm` the baud rate, parity and data bits are written only when their box has a selection, so a value that the widgets could not show survives a save. Both rules protect data, and I want to keep them. What is missing is any sign to the user that one of them has applied.

The information already exists in the program. `portSettingsFromRow` turns an instrument row into port settings, or returns nothing together with a Danish message that names the field. `portStatusText` writes settings in the short form "COM1 1200 7E1". The dialog uses neither, so a row with a broken parity letter shows an empty box, and the explanation probably appears only when the port is opened. I can show the same verdict while the user still has the field at hand.

I choose a line of text in the dialog over a message box on OK. A box that refuses to close would change what `OKClick` does, and the program may rely on a bad Xon code being ignored while the dialog is accepted. A text between the fields and the buttons informs without blocking, and it can follow every change to the fields it judges. Saving and accepting therefore keep their present results.

The line must judge the values that OK will store, which is neither the table row alone nor the boxes alone. For parity, for example, it is the box when something is selected and the row's old letter otherwise. That rule stands inside `SavetoZOVComm`. If I repeated it for the display, the two copies could drift apart and the line would then describe something that is not saved. So I move the rule into `rowWithChoices`, which takes a copy of the row and returns it with the choices filled in. `SavetoZOVComm` assigns the result to the row, and the display passes the result to `portSettingsFromRow`.

The same argument applies to the flow characters. The range test moves from the lambda in `takePortSettings` to `flowCharacter`, and the warning asks that function too. A text is then reported exactly when `takePortSettings` passes over it. The warning also names the character that is kept, which it reads from `flowSettings()`.

Take an Xon field holding "300" while the flow settings hold 17. Under the present lines `parseIntegerText` gives 300, the upper bound rejects it, `m_flow.xonChar` stays 17 and nothing is said. Under the new lines the character is still 17 after OK, but the dialog already shows: Xon char: "300" er ikke et tal fra 0 til 255, 17 beholdes. Typing "18" instead makes that warning disappear, and OK then sets 18.

Now take a row with COM number 1, 1200 baud, 7 data bits, one stop bit and the parity letter "X". The parity box has no selection, so a save keeps "X", today without comment. With the new lines, `rowWithChoices` also keeps "X", `portSettingsFromRow` refuses the row, and its message appears. When the user picks "Even", the copy gets the letter "E" and the text becomes "Port efter OK: COM1 1200 7E1" followed by the device. The table row itself still has to wait for `SavetoZOVComm`.

The device field has a similar silent rule: an empty field does not remove the stored device. I show the stored device in the port line in that case and add a warning that the field is empty and which device is kept. The stored name comes from `deviceForCom`, which returns the user's setting or the default device for that COM number, so there is a name to show even before the user has set one.

One more combination deserves a warning even though both codes are valid. When software flow control is on in either direction and Xon and Xoff have the same code, the receiver cannot tell a stop from a start. I compare the codes that OK will leave in force, including a kept one. With both software boxes off the characters are not needed for flow control, so this particular warning stays away; an unusable code is still reported, because OK processes the fields regardless of the boxes.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and `showPortCheck` finds it through `findChild`. That lookup is cheap for a dialog of this size, and it also gives a test a way to reach the text. The free functions read the widgets through the public accessors that the dialog already has.

Refreshing needs care because `Readzovcomm` changes several widgets in turn. The handlers skip the refresh while `m_filling` is set, and `Readzovcomm` refreshes once at its end. That final call is also needed for correctness: two rows with different unreadable parity letters both leave the box unselected, so no index signal would tell the line that the row has changed. The constructor refreshes once more at its end, because its first filling runs before the flow fields have their text.

Signal order matters for the port box. Its existing handler puts the device of the new COM number in the field. I connect the refresh after that handler, and Qt calls the slots of a signal in connection order, so the last refresh sees the new port and the new device together. For the text fields I use `textChanged`, which is also sent when the program sets the text. The boxes use `currentIndexChanged`, which likewise covers selections made in code.

The label shows text that the user typed, so I set it to plain text; otherwise a device name with angle brackets might be taken for markup. For the same reason the texts are filled in with a single multi-argument `arg` call, so a typed "%3" is not taken for a placeholder. Word wrap stops a long device path from widening the dialog, and two lines of height are reserved so that the first warning moves the buttons little. The layout with several warnings at once still has to be looked at on screen.

A test should pin down both the text and the unchanged results. With "300" in the Xon field the label should name 300 and the kept code, and after `OKClick` the dialog should be accepted with the old `xonChar`. A row with parity "X" should show the message from `portSettingsFromRow` until a parity is selected, and `SavetoZOVComm` without a selection should leave "X" in the row. An emptied device field, equal codes with and without a software box ticked, and a call of `udstyrChange` between a good and a broken row cover the rest.

@@ -4,6 +4,9 @@
  * only when OKClick or Button1Click calls SavetoZOVComm. m_current is the caller's own variable
  * and row() indexes the table with it, so it must be a valid row number before row() is used. The
  * device belongs to the COM number, not to the instrument, and is therefore kept in the settings.
+ *
+ * A check line above the buttons shows the port as it will be after OK and names the fields whose
+ * text will not be used. It only informs: OK and save take what they would take without it.
  */
 #include "terminal/ui/com_port_options.h"
 
@@ -14,6 +17,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/settings.h"
 #include "platform/ui_port.h"
+#include "terminal/core/port_settings.h"
 #include "terminal/ui/form_widgets.h"
 #include "terminal/ui/terminal_options.h"
 
@@ -63,6 +67,91 @@
 }
 
 using form_widgets::buddyLabel;
+
+// The object name of the check line; showPortCheck finds the label by it.
+const QString portCheckName = QStringLiteral("portCheck");
+
+// The character code in a flow field, 0 to 255; nothing for any other text.
+std::optional<int> flowCharacter(const QLineEdit* field) {
+    const auto v = platform::parseIntegerText(field->text().trimmed().toStdString());
+    if (v && *v >= 0 && *v <= 255)
+        return v;
+    return std::nullopt;
+}
+
+// `row` with the dialog's choices filled in: what SavetoZOVComm stores and what the check line
+// judges, so the two cannot disagree. Baud rate, parity and data bits are taken only when
+// something is selected, so a value the widgets could not show survives a save.
+base::zovcomm_type rowWithChoices(const TComPortOptions& dialog, base::zovcomm_type row) {
+    if (dialog.bauds()->currentIndex() >= 0)
+        row.baud = fromQString(dialog.bauds()->currentText());
+    if (dialog.paritys()->currentIndex() >= 0)
+        row.parity = std::string(1, parityLetters[dialog.paritys()->currentIndex()]);
+    if (dialog.databits()->currentIndex() >= 0)
+        row.databit = fromQString(dialog.databits()->currentText());
+    row.stopbit = fromQString(dialog.stopbits()->currentText());
+    row.comnr = fromQString(dialog.comPort()->currentText());
+    row.besk = fromQString(dialog.udstyr()->currentText());
+    row.defext = fromQString(dialog.extension()->text().toUpper());
+    return row;
+}
+
+// The warning for a flow field that takePortSettings will pass over, with the character `kept`
+// in its place; empty when the field is used. The texts go in with one call of arg, so a "%3"
+// typed by the user is not taken for a place marker.
+QString flowFieldWarning(const QString& name, const QLineEdit* field, int kept) {
+    if (flowCharacter(field))
+        return {};
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 er tom, %2 beholdes").arg(name, QString::number(kept));
+    return QStringLiteral("%1: \"%2\" er ikke et tal fra 0 til 255, %3 beholdes")
+        .arg(name, text, QString::number(kept));
+}
+
+// The warnings about the flow control, none when all is well. Equal characters matter only with
+// software flow control, where a stop could not be told from a start.
+QStringList flowWarnings(const TComPortOptions& dialog) {
+    const FlowSettings& flow = dialog.flowSettings();
+    QStringList warnings{
+        flowFieldWarning(QStringLiteral("Xon char"), dialog.xonChar(), flow.xonChar),
+        flowFieldWarning(QStringLiteral("Xoff char"), dialog.xoffChar(), flow.xoffChar)};
+    warnings.removeAll(QString());
+    // The codes in force after OK, a kept one included.
+    const int xon = flowCharacter(dialog.xonChar()).value_or(flow.xonChar);
+    const int xoff = flowCharacter(dialog.xoffChar()).value_or(flow.xoffChar);
+    const bool software = dialog.softwareXmit()->isChecked() || dialog.softwareRcv()->isChecked();
+    if (software && xon == xoff)
+        warnings.append(
+            QStringLiteral("Xon char og Xoff char er ens (%1)").arg(QString::number(xon)));
+    return warnings;
+}
+
+// The text of the check line: the port after OK, or the message naming the field that does not
+// read, and then one line for each warning. An empty device field leaves `storedDevice` in force.
+QString portCheckText(const TComPortOptions& dialog, const base::zovcomm_type& row,
+                      const std::string& storedDevice) {
+    QStringList lines;
+    const QString typed = dialog.device()->text().trimmed();
+    const QString stored = QString::fromStdString(storedDevice);
+    std::string message;
+    const auto port = portSettingsFromRow(rowWithChoices(dialog, row), message);
+    if (port)
+        lines.append(QStringLiteral("Port efter OK: %1, %2")
+                         .arg(toQString(portStatusText(*port)), typed.isEmpty() ? stored : typed));
+    else
+        lines.append(toQString(message));
+    if (typed.isEmpty())
+        lines.append(QStringLiteral("Enhed er tom, %1 beholdes").arg(stored));
+    lines.append(flowWarnings(dialog));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPortCheck(const TComPortOptions& dialog, const base::zovcomm_type& row,
+                   const std::string& storedDevice) {
+    if (auto* check = dialog.findChild<QLabel*>(portCheckName))
+        check->setText(portCheckText(dialog, row, storedDevice));
+}
 
 } // namespace
 
@@ -152,6 +241,15 @@
     middle->addWidget(port);
     middle->addWidget(flow);
 
+    // Plain text, because the line repeats what the user typed. Room for two lines is kept, so
+    // that the first warning hardly moves the buttons.
+    auto* check = new QLabel;
+    check->setObjectName(portCheckName);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+
     m_save = new QPushButton(QStringLiteral("&Gem indstillinger"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
@@ -160,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrument);
     layout->addLayout(middle);
+    layout->addWidget(check);
     layout->addLayout(buttons);
 
     // FormCreate: one item per row read, the current one selected.
@@ -180,7 +279,8 @@
     showFlow();
 
     // activated is sent only when the user picks an item, not when the program sets one. Parity
-    // and stop bits have no handler: they reach the row only through SavetoZOVComm.
+    // and stop bits have no handler that writes to the row: they reach it only through
+    // SavetoZOVComm.
     connect(m_udstyr, &QComboBox::activated, this, &TComPortOptions::udstyrChange);
     connect(m_rename, &QPushButton::clicked, this, &TComPortOptions::Button2Click);
     connect(m_save, &QPushButton::clicked, this, &TComPortOptions::Button1Click);
@@ -213,6 +313,22 @@
         }
         row().defext = fromQString(upper);
     });
+
+    // The check line follows every field it judges. These come after the port box's own handler,
+    // so the device of the new COM number is already in its field. Readzovcomm refreshes the line
+    // itself when the filling is done.
+    const auto refresh = [this] {
+        if (!m_filling)
+            showPortCheck(*this, row(), deviceForCom(m_settings, comNumber()));
+    };
+    for (QComboBox* box : {m_comPort, m_bauds, m_paritys, m_databits, m_stopbits})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* field : {m_device, m_xon, m_xoff})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_softwareXmit, m_softwareRcv})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The first filling came before the flow fields had their text.
+    refresh();
 }
 
 // toInt gives 0 for a text that is no number, and the result is then 1.
@@ -255,6 +371,9 @@
     // port, which comNumber() reads.
     m_device->setText(QString::fromStdString(deviceForCom(m_settings, comNumber())));
     m_filling = false;
+    // Called here and not left to the widgets' signals: two rows with different unknown parity
+    // letters both leave the box unselected, and no signal tells them apart.
+    showPortCheck(*this, r, deviceForCom(m_settings, comNumber()));
 }
 
 void TComPortOptions::showFlow() {
@@ -280,20 +399,10 @@
     m_udstyr->setCurrentIndex(index);
 }
 
-// Baud rate, parity and data bits are written only when something is selected, so a value the
-// widgets could not show survives a save.
+// The rules for what is taken from the widgets are in rowWithChoices, which the check line uses
+// too.
 void TComPortOptions::SavetoZOVComm() {
-    base::zovcomm_type& r = row();
-    if (m_bauds->currentIndex() >= 0)
-        r.baud = fromQString(m_bauds->currentText());
-    if (m_paritys->currentIndex() >= 0)
-        r.parity = std::string(1, parityLetters[m_paritys->currentIndex()]);
-    if (m_databits->currentIndex() >= 0)
-        r.databit = fromQString(m_databits->currentText());
-    r.stopbit = fromQString(m_stopbits->currentText());
-    r.comnr = fromQString(m_comPort->currentText());
-    r.besk = fromQString(m_udstyr->currentText());
-    r.defext = fromQString(m_extension->text().toUpper());
+    row() = rowWithChoices(*this, row());
 }
 
 // An empty field does not remove the stored device, and an unchanged one is not written again.
@@ -327,19 +436,13 @@
     }
 }
 
-// "17" sets the character to 17, while "300", "-1" or "x" leaves the previous one in place without
-// a message.
+// "17" sets the character to 17, while "300", "-1" or "x" leaves the previous one in place; the
+// check line has then already named the field and the character that is kept.
 void TComPortOptions::takePortSettings() {
-    // A character field that reads as a number sets the character; both are written.
-    const auto character = [](const QLineEdit* field) -> std::optional<int> {
-        const auto v = platform::parseIntegerText(field->text().trimmed().toStdString());
-        if (v && *v >= 0 && *v <= 255)
-            return v;
-        return std::nullopt;
-    };
-    if (const auto c = character(m_xon))
+    // A character field that reads as a code sets the character; both are written.
+    if (const auto c = flowCharacter(m_xon))
         m_flow.xonChar = *c;
-    if (const auto c = character(m_xoff))
+    if (const auto c = flowCharacter(m_xoff))
         m_flow.xoffChar = *c;
     m_flow.dtrDsr = m_dtrDsr->isChecked();
     m_flow.rtsCts = m_rtsCts->isChecked();
